The help window finds topics by keyword, but the search stops at the list. When a topic is listed because its text contains the keyword, the user opens it and then has to read through it to find the word.

Carry the search into the document. Highlight the places where a keyword of two or more characters occurs, ignoring case and surrounding spaces, and keep the highlights in step with typing. F3 should go to the next occurrence and Shift+F3 to the previous one, wrapping at the ends and starting from the topic just opened. The keyword field should mention both keys.

Typing in the keyword field narrows the list of topics and does nothing else. `refreshList` ends by adding one row per entry of `listed_`, and the browser is not touched there. `showTopic` records the anchor and calls `scrollToAnchor`, which puts the topic's heading in view. The keyword therefore has no effect on the text that the user came to read.

This matters most for the weakest kind of match. The contract of `FindHelpTopics` ranks titles that start with the keyword first, then titles that contain it, then topics whose text contains it. For that last group the title gives no hint of why the topic is listed, and the word may be several paragraphs below the heading.

Two things are needed: marks on the occurrences, and a way to move between them. For the marks I use the extra selections of `QTextEdit`, which `QTextBrowser` inherits. They are laid over the document without changing its content. The alternatives are to wrap matches in the HTML before `setHtml`, or to merge a character format into the document. Both would alter the text, and undoing them on each keystroke would mean reloading or reformatting the document. Replacing a list of extra selections avoids that.

The natural place to refresh the marks is the end of `refreshList`. It already runs when the text of the keyword field changes, and the comment in `showSearch` explains that it is called there directly for an unchanged keyword. `loadDocument` must also reach it after the browser has received the new HTML, because the marks hold cursors into the document. The note beside the new call records that dependency.

For the search itself I rely on `QTextDocument::find`, which ignores case unless told otherwise, as `FindHelpTopics` does. I trim the keyword first, because with a field that holds a single space F3 would otherwise stop at the gaps between words. Whether `FindHelpTopics` trims too still has to be checked. If it does not, a keyword with a trailing space could mark slightly more places than the list accounts for, which is harmless.

A single letter is a special case. Marking each "e" in the document would colour most of its words and build a long list of selections at the first keystroke, so keywords shorter than `kMinMarkedLength`, which is 2, get no marks. Stepping has no such limit, since F3 performs one search, or two when it wraps, and moves to one place. An empty keyword yields no marks, and F3 then leaves the browser alone.

Stepping needs a current position, and I do not want a separate index that has to agree with the marks. The browser already has a text cursor, and `find` on the browser starts from it, selects the hit and brings it into view. When that search fails, `StepToKeyword` searches once more from the start of the document, or from its end when going backwards. If that fails as well, neither the cursor nor the view moves.

The text cursor is a usable position only if opening a topic moves it, and at present `scrollToAnchor` scrolls without doing so. Without a change there, F3 after opening a topic would continue from an unrelated place, possibly the top of the document. `AnchorPosition` therefore looks for the text fragment that carries the anchor name, and `showTopic` sets the cursor to its position. I considered asking the browser which character is at the top of the viewport, but a topic near the end of the document cannot be scrolled to the top, so that would give the wrong start.

The order within `showTopic` is important. Setting a text cursor can scroll the view just enough to show it, which might leave the heading at the bottom edge. I set the cursor first and keep `scrollToAnchor` as the last call, so the heading ends up where it does today. If the document lacks the anchor, `AnchorPosition` returns -1 and the cursor stays put, while `currentAnchor_` is still recorded. One side effect is that opening a topic drops any text the user had selected in the browser.

`showContents` needs no new code, because it already moves the cursor to the document's start. Its comment should say that stepping continues from there, so that nobody later drops the cursor move as decoration. The two keys are shortcuts of the window, which lets them work with the focus in the field, the list or the browser. A tooltip on the field tells the user about them.

Take a document whose text is "Import a port list" and the keyword "port". Today the topic is listed and the text looks the same as with no keyword. With the new code the marks cover positions 2 to 6, inside "Import", and 9 to 13. From a cursor at 0, F3 selects 2 to 6, a second F3 selects 9 to 13, and a third wraps back to 2 to 6. Shift+F3 from that first hit wraps to 9 to 13. With the keyword "p" nothing is marked, yet F3 still selects position 2 to 3.

Some behaviour follows from using the cursor and is acceptable. If the user steps to a hit for "po" and then extends the keyword to "port", the next F3 starts after the selected "po" and so passes that occurrence, which comes round again by wrapping. Stepping into a neighbouring topic does not change `currentAnchor_`, which goes on naming the topic last opened. The marks set both background and foreground, because a pale background alone would be hard to read under the light text of a dark theme.

A test can load a small document, call `showSearch` and check the number of `extraSelections` on the child named `HelpBrowser`, including none for a one-letter or blank keyword. It should then open a topic, send F3 and check that the selected text lies after that topic's heading position, and send F3 past the last hit to pin the wrap, with the same for Shift+F3. Opening an anchor that does not exist should leave the text cursor unchanged. The results of `listedTopicTitles` should be the same as before, since `listed_` and the way the rows are filled are not involved.

@@ -3,7 +3,9 @@
  * titles. loadDocument parses topics_ and fills the browser, and refreshList derives listed_ from
  * topics_ and the keyword. The list's rows index listed_ directly, so the list and listed_ must be
  * rebuilt together. Typing refreshes the list, Enter opens the best match, picking a row opens
- * that topic, and links of the form #anchor in the document do the same.
+ * that topic, and links of the form #anchor in the document do the same. A keyword of two or more
+ * characters is also marked in the document, and F3 and Shift+F3 step through its occurrences. The
+ * stepping starts from the browser's text cursor, so opening a topic must move the cursor there.
  */
 #include "helpwindow.h"
 
@@ -14,11 +16,67 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace korvane {
+
+namespace {
+
+// Shorter keywords are not marked: a single letter would mark most words of the document.
+constexpr int kMinMarkedLength = 2;
+
+// The position in doc of the text that carries anchor, or -1 when there is none.
+int AnchorPosition(const QTextDocument *doc, const QString &anchor)
+{
+    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment part = it.fragment();
+            if (part.charFormat().anchorNames().contains(anchor))
+                return part.position();
+        }
+    }
+    return -1;
+}
+
+// The occurrences of keyword in doc, case-insensitive, with the colours that mark them.
+QList<QTextEdit::ExtraSelection> KeywordMarks(const QTextDocument *doc, const QString &keyword)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (keyword.size() < kMinMarkedLength)
+        return marks;
+    QTextEdit::ExtraSelection mark;
+    // Both colours are set so that marked text stays readable in a dark theme.
+    mark.format.setBackground(QColor(255, 230, 110));
+    mark.format.setForeground(Qt::black);
+    mark.cursor = doc->find(keyword);
+    while (!mark.cursor.isNull()) {
+        marks << mark;
+        mark.cursor = doc->find(keyword, mark.cursor);
+    }
+    return marks;
+}
+
+// Selects the next occurrence of keyword after the browser's text cursor, or the previous one with
+// FindBackward, and goes on from the other end of the document when there is none.
+void StepToKeyword(QTextBrowser *browser, const QString &keyword, QTextDocument::FindFlags flags)
+{
+    if (keyword.isEmpty() || browser->find(keyword, flags))
+        return;
+    QTextCursor from(browser->document());
+    if (flags & QTextDocument::FindBackward)
+        from.movePosition(QTextCursor::End);
+    const QTextCursor hit = browser->document()->find(keyword, from, flags);
+    if (!hit.isNull())
+        browser->setTextCursor(hit);
+}
+
+} // namespace
 
 HelpWindow::HelpWindow(QWidget *parent) : QWidget(parent, Qt::Window)
 {
@@ -29,6 +87,8 @@
     keyword_ = new QLineEdit;
     keyword_->setObjectName(QStringLiteral("HelpKeyword"));
     keyword_->setClearButtonEnabled(true);
+    keyword_->setToolTip(
+        QStringLiteral("F3 finds the next occurrence in the document, Shift+F3 the previous one."));
     label->setBuddy(keyword_);
     topicList_ = new QListWidget;
     topicList_->setObjectName(QStringLiteral("HelpTopics"));
@@ -61,6 +121,16 @@
         // Only links within this document (a bare fragment, no path) are taken here.
         if (url.isRelative() && url.path().isEmpty() && url.hasFragment())
             showTopic(url.fragment());
+    });
+
+    // Shortcuts of the window, so they work with the focus in the field, the list or the browser.
+    auto *next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(next, &QShortcut::activated, this, [this] {
+        StepToKeyword(browser_, keyword_->text().trimmed(), {});
+    });
+    auto *previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previous, &QShortcut::activated, this, [this] {
+        StepToKeyword(browser_, keyword_->text().trimmed(), QTextDocument::FindBackward);
     });
 }
 
@@ -86,7 +156,7 @@
 void HelpWindow::showContents()
 {
     // Leaves no topic recorded as current. The cursor then goes to the document's start and is
-    // scrolled into view.
+    // scrolled into view, and stepping with F3 goes on from there.
     currentAnchor_.clear();
     browser_->scrollToAnchor(QStringLiteral("contents"));
     browser_->moveCursor(QTextCursor::Start);
@@ -106,6 +176,14 @@
 {
     // Recorded even when the document has no such anchor.
     currentAnchor_ = anchor;
+    // Stepping with F3 goes on from the topic's start. Setting the cursor can scroll the browser, so
+    // scrollToAnchor comes last and decides what is in view.
+    const int start = AnchorPosition(browser_->document(), anchor);
+    if (start >= 0) {
+        QTextCursor cursor(browser_->document());
+        cursor.setPosition(start);
+        browser_->setTextCursor(cursor);
+    }
     browser_->scrollToAnchor(anchor);
 }
 
@@ -126,6 +204,8 @@
     topicList_->clear();
     for (const HelpTopic &t : listed_)
         topicList_->addItem(t.title);
+    // The marks hold cursors into the document, so a new document must be in the browser by now.
+    browser_->setExtraSelections(KeywordMarks(browser_->document(), keyword_->text().trimmed()));
 }
 
 } // namespace korvane
